In the Excel export, a text with line breaks, such as a postal address or a remark, is shown badly. Its cell gets no wrapping, and automatic widths count the whole text as one line, so a few short lines can push a column to the maximum width. Show such texts, and titles that contain line breaks, on several lines, and fit the columns to the longest line. Other values in a row made taller this way should be aligned at the top. A break only at the start or end of a text should not make its row taller. Group bands stay on one line.

The export writes each list cell with one format per column, and nothing in `write()` asks for wrapping. It only puts the sheet's font on the formats from `columnFormats()` and replaces the number format where a column has its own. A spreadsheet shows a line break inside a cell only when the cell's format has wrapping on. An address of two lines therefore probably appears as one run of characters, with its two parts stuck together.

The widths make this worse. `ColumnWidths::take()` keeps the largest `text.size()`, which counts the characters of every line and the line breaks too. `width()` then adds 3 and caps the result at `MaximumWidth`. A column of remarks written as ten lines of forty characters asks for more than 400 characters and ends at 255, although no line of it needs more than 43.

Take the cell text "12 rue du Port\r\n59000 Lille". Its lines have 14 and 11 characters and the break has 2, so the present code measures 27 and sets a width of 30 if nothing in the column is longer. With the new measure the longest line is 14 and the width is 17. The cell also gets a wrapped format, so the street and the town stand one above the other.

The measuring belongs in a small function, `longestLine()`, which `take()` calls for titles and cells alike. It walks from one '\n' to the next and leaves out a '\r' that comes just before the '\n', since that character takes no room in the line. A text without '\n' still gives exactly its size, so columns of ordinary texts keep their widths. I measure the lines and leave the text itself alone: the cell receives the same characters as before, and only its appearance changes.

Turning `wrap` on for every column would be the shortest solution, but it is the wrong one. When `autoWidth` is off, the columns are `DefaultWidth` wide, and every long single-line text would suddenly fold into a tall cell. Someone who exports a plain list with fixed widths would get a different sheet for no reason. Wrapping is therefore decided cell by cell, and only a text that really has a line break between two parts receives it.

That decision is in `hasLineBreak()`. It looks at the text as the sheet takes it, through `Sheet::cellText()`, so a break beyond the cell's limit does not count. It also trims the text first, because text typed by hand often ends in a stray break. "Lille\r\n" measures 7 today and gives a width of 10; it will measure 5 and give 8, and it keeps the usual format. Without the trimming, that value would get a second, empty line and a taller row.

Numbers and dates need a separate check. A cell that keeps a value is written by `writeCell()` as a number or a date, so its text matters only for the width. `showsSeveralLines()` therefore requires `cell.value` to be null before it looks at the text. A number never gets a wrapped format, and its number format goes into every variant because all of them are copies of the finished column format.

Once one cell has several lines, its whole row becomes taller. The default vertical alignment in `CellFormat` is `Bottom`, so a name or an amount beside a five-line remark would sit level with the last line of the remark. I want the row to read from its first line, so the other cells of such a row use the column's format with `VerticalAlignment::Top`, and the wrapped cell does too. Applying `Top` to every row would be simpler, but it would change the format of cells in lists that contain no line break at all.

This gives three formats per column: the usual one, the one aligned at the top, and the one that also wraps. I build them once before the rows, in `ColumnFormats`, instead of copying and adjusting a `CellFormat` for each cell. The workbook makes one spreadsheet format per distinct description, so there are at most three per column whatever the length of the list. Because a description reaches the workbook only when a cell is written with it, a list without line breaks should produce the same formats as today.

Titles come from the display labels of the fields, and a label can contain a break as well. A title with a break gets a wrapped copy of the title format, and the others keep `titles` as it is. I leave their vertical alignment alone, since a filter button normally sits at the bottom of its cell. The bands need the opposite treatment: their text stands in the first cell and runs over the blank cells after it, and wrapping would squeeze it into the width of the first column. They keep their format and are still not measured.

Two points remain to be checked in a spreadsheet. No row height is set here, so the taller rows depend on the program fitting the height of wrapped rows when it opens the file, which is the usual behaviour for rows without a fixed height. With `autoWidth` off, a text with breaks also folds its long lines at the 15 characters of `DefaultWidth`. I accept that, because the lines remain separate and the text can be read in full.

A test should write a row with the address above, a short name and a number. It should expect a width of 17 for the address column, wrapping on the address alone, and top alignment on all three cells. A second row without breaks should keep the usual format, and "Lille\r\n" should not wrap. A title of two lines should wrap and count only its longer line, while a grouping value with a break should leave its band unwrapped. The number of sheet rows does not change, since a taller row is still one row.

@@ -4,7 +4,8 @@
  * write() needs nothing from the dataset afterwards. write() and sheetRowCount() both rely on
  * firstChangedLevel() to tell which bands a row opens, so the count and the sheet agree. The lists
  * in TExportXlsRows run in parallel: table.columns with numberFormats, and table.rows with
- * groupTexts when there are groups.
+ * groupTexts when there are groups. A title or a text with line breaks is shown on several lines
+ * and measured by its longest one; a band always stays on one line.
  */
 #include "modules/analysis/ExportXlsWorkbook.h"
 
@@ -58,6 +59,56 @@
     return cell;
 }
 
+// Whether the text, as a cell takes it, has a line break between two parts. A break at either end
+// alone does not count: it would only add an empty line to the row.
+bool hasLineBreak(const QString& text)
+{
+    return xlsx::Sheet::cellText(text).trimmed().contains(QLatin1Char('\n'));
+}
+
+// A cell that keeps a value is written as a number or a date, which stays on one line.
+bool showsSeveralLines(const TListExportCell& cell)
+{
+    return cell.value.isNull() && hasLineBreak(cell.text);
+}
+
+// The characters of the longest line; "\r\n" ends a line as "\n" does.
+qsizetype longestLine(const QString& text)
+{
+    const QLatin1Char lineEnd('\n');
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        const bool carriageReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+        longest = std::max(longest, end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// The formats one column's cells take. In a row made taller by a text of several lines, every
+// cell starts at the top, and only the texts with line breaks are wrapped.
+class ColumnFormats {
+public:
+    explicit ColumnFormats(const xlsx::CellFormat& format) : m_usual(format), m_top(format)
+    {
+        m_top.vertical = xlsx::VerticalAlignment::Top;
+        m_wrapped = m_top;
+        m_wrapped.wrap = true;
+    }
+    const xlsx::CellFormat& formatOf(const TListExportCell& cell, bool tallRow) const
+    {
+        if (!tallRow)
+            return m_usual;
+        return showsSeveralLines(cell) ? m_wrapped : m_top;
+    }
+
+private:
+    xlsx::CellFormat m_usual;
+    xlsx::CellFormat m_top;
+    xlsx::CellFormat m_wrapped;
+};
+
 xlsx::CellFormat inTheSheetsFont(xlsx::CellFormat format)
 {
     format.fontName = TExportXlsWorkbook::FontName;
@@ -78,13 +129,13 @@
     return format;
 }
 
-// Widths in characters of the longest text each column shows, grown as the rows are written.
+// Widths in characters of the longest line each column shows, grown as the rows are written.
 class ColumnWidths {
 public:
     explicit ColumnWidths(int columns) : m_longest(size_t(columns), 0) {}
     void take(int column, const QString& text)
     {
-        m_longest[size_t(column)] = std::max(m_longest[size_t(column)], text.size());
+        m_longest[size_t(column)] = std::max(m_longest[size_t(column)], longestLine(text));
     }
     double width(int column) const
     {
@@ -196,10 +247,17 @@
         if (!rows.numberFormats.value(column).isEmpty())
             formats[column].numberFormat = rows.numberFormats[column];
     }
+    QVector<ColumnFormats> cellFormats;
+    cellFormats.reserve(formats.size());
+    for (const xlsx::CellFormat& format : formats)
+        cellFormats.append(ColumnFormats(format));
+    xlsx::CellFormat wrappedTitles = titles;
+    wrappedTitles.wrap = true;
     ColumnWidths widths(columnCount);
     for (int column = 0; column < columnCount; ++column) {
-        sheet.writeText(0, column, columns[column].title, titles);
-        widths.take(column, columns[column].title);
+        const QString& title = columns[column].title;
+        sheet.writeText(0, column, title, hasLineBreak(title) ? wrappedTitles : titles);
+        widths.take(column, title);
     }
     // The outline holds eight levels; deeper groups share the last one.
     const auto level = [](int depth) { return std::min(depth, xlsx::Sheet::maximumOutlineLevel); };
@@ -221,8 +279,11 @@
             sheet.setRowOutlineLevel(sheetRow, level(groups));
         }
         const QVector<TListExportCell>& cells = rows.table.rows[row];
+        // One text of several lines is enough to make the whole row taller.
+        const bool tallRow = std::any_of(cells.cbegin(), cells.cend(), showsSeveralLines);
         for (int column = 0; column < columnCount; ++column) {
-            TListExportXlsx::writeCell(sheet, sheetRow, column, cells[column], formats[column]);
+            TListExportXlsx::writeCell(sheet, sheetRow, column, cells[column],
+                                       cellFormats[column].formatOf(cells[column], tallRow));
             // Band texts are not measured, so a long band does not widen the first column.
             if (options.autoWidth)
                 widths.take(column, xlsx::Sheet::cellText(cells[column].text));
@@ -233,7 +294,7 @@
     // before the file is finished.
     if (progress)
         progress->checkCancelled();
-    // Widths come last because the longest texts are known once the rows are written.
+    // Widths come last because the longest lines are known once the rows are written.
     for (int column = 0; column < columnCount; ++column)
         sheet.setColumnWidth(column, options.autoWidth ? widths.width(column) : DefaultWidth);
     // sheetRow is now one past the last row written: after the titles and three list rows it is 4,
